CreateRenderer accepts one module name, so a program that can also run on a second back end has to write its own retry after a failure. Let the name argument hold several module names separated by semicolons, tried from left to right until one yields a renderer, which becomes current. A call with a single name must behave as it does today. If no name works, return the failure code of the last one tried.

CreateRenderer passes its whole argument to LoadModule as one module name. With "DirectX9;Null" it therefore looks for a module literally called that, which almost certainly does not exist, and the call fails with kNotFound. The screensaver asks for "DirectX9" and checks the result against kOk, so a fallback today means a second call and a second check at the call site. Choosing among back ends fits better next to the code that loads them.

I keep the present body as it is, under the name CreateNamedRenderer in an anonymous namespace, and put a new CreateRenderer after it that splits the string and calls it once per name. The exported signature stays the same, so existing callers compile unchanged. An overload taking a vector of names would need a new declaration in the header, and looping inside the existing body would tangle its early returns with the iteration. The body already promises that on every failure the current renderer is left unchanged, and that makes it safe to try the next name after a failed one.

For "DirectX9" the scan finds no separator, so the helper runs once with an equal string and its code is returned: the same result as now. For "DirectX9;Null", if the first name fails, the helper runs again with "Null", and kOk from that call ends the search. If the first name succeeds, "Null" is never loaded. If both fail, the caller gets the code for "Null", even when "DirectX9" failed with a different one. I prefer the last code to a merged one because it is simple to state. The failure messages come from the helper, so each failed name should still leave its own message, which is useful even when a later name succeeds.

An empty entry, as in "DirectX9;;Null" or after a trailing semicolon, is skipped, because an empty module name means nothing in a list. A completely empty argument is still tried once, so that call keeps its present outcome. A string made only of semicolons tries nothing and returns kNotFound without a message, which I accept for such a malformed argument. Spaces are not trimmed, so "DirectX9; Null" asks for a module whose name starts with a space. A module name that itself contains a semicolon can no longer be requested; I know of no such name, but the registered modules still have to be checked for one.

A test can register built-in modules whose "CreateRenderer" symbols fail or succeed. It should pin down that the first success wins and later names are not called, that a failing first name falls through to the second, and that the last code comes back when all fail, with GetRenderer still returning the previous renderer. Empty entries and the single-name call deserve a case each. The fallback covers only creating the renderer: a device that fails later, in OpenWindow, does not bring in the next name.

@@ -366,7 +366,13 @@
 
 void MakeRendererCurrent(Renderer* renderer) { gRenderer = renderer; }
 
-int CreateRenderer(const String& name) {
+namespace {
+
+// Parts the module names in the argument of CreateRenderer.
+constexpr char kRendererNameSeparator = ';';
+
+// Creates the renderer of the one module `name` and makes it current.
+int CreateNamedRenderer(const String& name) {
     Module* module = nullptr;
     // On every failure the current renderer is left unchanged.
     if (LoadModule(name, &module) != kOk || !module) {
@@ -392,6 +398,27 @@
     return kOk;
 }
 
+}  // namespace
+
+// `names` is one module name or several parted by semicolons, as in "DirectX9;Null". They are tried
+// from left to right until one gives a renderer; when none does, the result is that of the last
+// name tried.
+int CreateRenderer(const String& names) {
+    int result = kNotFound;
+    int32_t start = 0;
+    while (start <= names.Length()) {
+        int32_t end = start;
+        while (end < names.Length() && names[end] != kRendererNameSeparator) ++end;
+        // An empty entry of a list is skipped; an argument that is empty as a whole is still tried.
+        if (end > start || names.IsEmpty()) {
+            result = CreateNamedRenderer(String(names.CStr() + start, end - start));
+            if (result == kOk) return kOk;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
 int DestroyRenderer() {
     // Dropping the reference destroys the renderer only when nothing else holds one.
     gRenderer = nullptr;
